The ad stand-in keeps reporting on ads that are already over. If a banner is destroyed, or created anew, before its load answers, the old load still raises its loaded, paid or failed event, and the banner still counts as ready after it is destroyed. If a full-screen view reports the closing of one ad twice, the ad closes twice and can pay its reward twice. Wanted: a destroyed or replaced banner reports nothing further and is not ready, and each shown ad closes once, by the view's first report. Otherwise desktop runs show callers sequences that make no sense.

The stand-in answers most calls some frames after they are made, so there is always a gap between a request and its answer. The weakness is in what happens during that gap, or after an answer has already been given. In two places the code assumes that nothing changes in between: in the banner's load and in the closing that a full-screen view reports.

CreateBanner sets _bannerCreated, increments the load count, picks an outcome from the script and hands a lambda to Later. When that lambda runs, it goes straight to the banner's callbacks. It never asks whether the banner is still there, although DestroyBanner may have set _bannerCreated to false in the meantime. On success the lambda sets ready to true, raises OnAdLoadedEvent and then raises OnAdRevenuePaidEvent.

With FramesToAnswer at its default of 2, the effect is easy to follow. A caller calls CreateBanner for a unit and DestroyBanner in the same frame. Two frames later the present lines raise the loaded event, report a paid impression for a banner that no longer exists, and leave ready at true. With the new lines the lambda finds _bannerCreated false and returns before it touches anything, so no event is raised and ready stays false.

Checking _bannerCreated alone is not enough, because a caller can destroy a banner and create the next one before the first load is due. Suppose the banner's Loads queue holds Fail and then Succeed, and the calls are create, destroy, create within one frame. Today the caller gets a failure that belongs to the first banner, followed by the loaded and paid events of the second. The flag is true again when the first answer is due, so the flag by itself would let that failure through.

What I need is an identity for each load, and the class already has a number that serves. Every CreateBanner increments loads, so the value right after the increment is unique to that call. I keep it in a local called load, capture it, and compare it with the current count when the answer is due. In the example the first load has number 1 and the second has number 2. The count is 2 when both answers are due, so the failure is dropped and the second load is reported as usual.

This also settles what happens when CreateBanner is called twice with no DestroyBanner in between. The stand-in models one banner, so I treat the second call as a replacement and let only the newest load answer. If the newest load is scripted as NeverAnswer, the earlier one is dropped as well and the caller hears nothing, which is what a pending replacement should look like. The scripted outcomes are still taken from the queue at the call, so the order in which they are used up does not change.

A dedicated generation counter as a class member would be more explicit, but it would have to be declared in the header, and the existing count carries the same information. The one thing to watch is that LoadAd probably increments the same kind of count for whatever format it is given. The interface reserves LoadAd for interstitial and rewarded ads, so the banner's number should move only with CreateBanner.

There is a second moment to guard inside the answer itself. OnAdLoadedEvent runs the caller's handlers synchronously, and one of them may call DestroyBanner or CreateBanner. The present code then raises OnAdRevenuePaidEvent regardless. I make the check a small local lambda, current, so that it can be asked again after the loaded event. If the banner is gone by then, the impression is not paid. If nothing has happened to it, the loaded and paid events follow each other exactly as before.

The ready flag needs care in two more places. DestroyBanner clears _bannerVisible and _bannerCreated but leaves ready as the last load set it, so the flag outlives the banner it describes. I clear it there. CreateBanner has the same gap: if an earlier banner loaded and the replacement's load fails, ready still says true on the strength of the earlier one. Clearing it at creation means that it becomes true only when the current banner's own load succeeds.

The full-screen case has a similar cause. When a view is set, ShowAd passes it a callback, and each call of that callback leads to Close as long as the stand-in is alive. Close writes an AdClosed record, raises the reward event if the reward is due, and raises the hidden event. For a rewarded ad whose view reports closed(true) twice, the present lines pay the reward of 1 coin twice and raise the hidden event twice. If the view reports true and then false, the reward is paid once but the ad is still hidden twice.

I wrap the callback in a helper, FirstCallOnly, that lets the first call through and drops the rest. The first report is the right one to keep, because it is the moment the ad ended for the player, and nothing sensible can follow it. With the wrapper, closed(true) twice gives one reward and one hidden event, and true followed by false gives the same. If false comes first, the ad closes without a reward and a later true is ignored.

Two details of the helper matter. The flag lives behind a shared_ptr, because a std::function can be copied, and a plain bool inside the closure would give each copy its own first call. The flag is also set before the wrapped function runs, so if a handler of the hidden event makes the view report again, that nested call is already stopped. Each ShowAd that reaches the view gets its own wrapper, so a late report from one ad cannot use up the closing of the next one.

I considered putting the protection into Close instead, but Close receives only the format, the ad unit and the reward, so it cannot tell a repeated report from the legitimate closing of the next ad of the same format. The contract belongs to the callback handed to the view, and that is where I enforce it. The timed path needs nothing, because it schedules exactly one closing per shown ad. The helper relies on std::function, std::make_shared and std::move, so I include their headers directly.

Tests should pin down the sequences rather than the mechanism. For banners these are create then destroy, expecting no events and a banner that is not ready; create, destroy, create with Fail and Succeed queued, expecting a single loaded event and no failure; and a loaded handler that destroys the banner, expecting no paid event. For the view, a fake that keeps its callback and calls it twice should see one hidden event and at most one reward. A plain banner load should still raise loaded and then paid, which is the sequence the banner controller probably relies on.

@@ -1,4 +1,8 @@
 #include "platform/sdk/ad_mediation.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine/routine.h"
@@ -25,6 +29,22 @@
   T next = queue.front();
   queue.pop_front();
   return next;
+}
+
+// Wraps what a full-screen view calls when its ad is closed, so that one shown ad closes once: the
+// first call goes through with its value and any later call is dropped. A view could call again,
+// for example when its close button is pressed in the frame in which the ad ends.
+std::function<void(bool)> FirstCallOnly(std::function<void(bool)> closed) {
+  // Shared and not held by value: a std::function may be copied, and a call through one copy must
+  // count for the others too.
+  auto called = std::make_shared<bool>(false);
+  return [called, closed = std::move(closed)](bool watchedToEnd) {
+    if (*called) return;
+    // Marked before the call goes through, so that a handler of the closing that makes the view
+    // call again is stopped as well.
+    *called = true;
+    closed(watchedToEnd);
+  };
 }
 
 // The function is taken by value because the coroutine keeps its own copy across the wait; a
@@ -145,9 +165,12 @@
     callbacks.OnAdRevenuePaidEvent.Invoke(adUnit, info);
     if (_view) {
       std::weak_ptr<int> life = _life;
-      _view->Show(format, _script.AdSeconds < 5 ? 5 : _script.AdSeconds, [this, life, format, adUnit](bool watched) {
+      // The view decides how the ad ends, but only once: a repeated report would pay the reward
+      // and raise the hidden event again.
+      auto closed = FirstCallOnly([this, life, format, adUnit](bool watched) {
         if (!life.expired()) Close(format, adUnit, watched && format == MediationAdFormat::Rewarded);
       });
+      _view->Show(format, _script.AdSeconds < 5 ? 5 : _script.AdSeconds, std::move(closed));
       return;
     }
     // Only Close and CloseWithReward get this far. The format is checked too because
@@ -171,18 +194,31 @@
   _record.Write("CreateBanner", {{"unit", adUnit}, {"top", position == BannerPosition::TopCenter}});
   _bannerCreated = true;
   FormatState& state = State(MediationAdFormat::Banner);
-  ++state.loads;
+  // The count right after the increment is also the number of this load: the answer compares it
+  // with the count of its own time to see whether another banner was created meanwhile.
+  const int load = ++state.loads;
+  // The new banner is not ready until its own load succeeds, even when an earlier one was.
+  state.ready = false;
   const Load outcome = NextOf(_script.Banner.Loads, _script.Banner.DefaultLoad);
   if (outcome == Load::NeverAnswer) return;
-  Later(_script.FramesToAnswer, [this, adUnit, outcome] {
-    MediationAdCallbacks& callbacks = State(MediationAdFormat::Banner).callbacks;
+  Later(_script.FramesToAnswer, [this, adUnit, outcome, load] {
+    FormatState& banner = State(MediationAdFormat::Banner);
+    // Whether the banner this load was made for is still the current one. The created flag alone
+    // does not tell: after a destroy and a new create it is set again, for the next banner.
+    const auto current = [this, &banner, load] { return _bannerCreated && banner.loads == load; };
+    // A banner destroyed or replaced before its answer is due reports neither success nor failure.
+    if (!current()) return;
+    MediationAdCallbacks& callbacks = banner.callbacks;
     const MediationAdInfo info = Info(MediationAdFormat::Banner, adUnit);
     if (outcome == Load::Fail) {
       callbacks.OnAdLoadFailedEvent.Invoke(adUnit, MediationErrorInfo{204, "No fill"});
       return;
     }
-    State(MediationAdFormat::Banner).ready = true;
+    banner.ready = true;
     callbacks.OnAdLoadedEvent.Invoke(adUnit, info);
+    // A handler of the loaded event may destroy the banner or create the next one. The impression
+    // then has no banner left to belong to, and it is not paid.
+    if (!current()) return;
     // A banner pays its impression as it loads, not when ShowBanner is called; its revenue is -1
     // unless the script says otherwise.
     callbacks.OnAdRevenuePaidEvent.Invoke(adUnit, info);
@@ -214,7 +250,11 @@
 void AdMediationStandIn::DestroyBanner(const std::string& adUnit) {
   _record.Write("DestroyBanner", {{"unit", adUnit}});
   _bannerVisible = false;
+  // A load that is still pending finds the banner gone when its answer is due and reports nothing.
   _bannerCreated = false;
+  // What the destroyed banner had loaded went with it; only a new CreateBanner can make a banner
+  // ready again.
+  State(MediationAdFormat::Banner).ready = false;
 }
 
 void AdMediationStandIn::ShowMediationDebugger() {
